The layout check builds each fault message by hand. Five places repeat the same steps: open a string stream, write the window's name and a colon, write the details, and push the result onto the list. The no-widget case builds its prefix in yet another way. The window's name is passed down through the checking functions only to serve that prefix. Put the common form of a fault in one place, so that a new check states just what is wrong. The message texts, their order and what CheckLayout returns must stay exactly as they are.

The check reports a fault in six situations: a caption that does not fit, a closed combo field that is too high, a control outside its parent, two controls that overlap, a window outside the screen, and a window without a widget. The first five each declare a std::ostringstream, write name and ": " into it, write the details and call faults.push_back(out.str()). The sixth concatenates std::string(name) with a literal that begins with ": ". So the rule that a fault opens with the window's name is written six times, in two different styles.

The repetition also shows in the signatures. CheckFit and CheckChildren both take a std::string_view name next to a std::vector<std::string>& faults, and they use name for nothing but the prefix. CheckChildren hands both on to CheckFit and to its own recursive call. The two parameters always travel together because they describe one thing, the faults of one window. That is the cause of the awkwardness: the list does not know which window it belongs to, so each writer has to be told.

I therefore give the list its window. A small class in the anonymous namespace, FaultList, is constructed with the name and holds the texts. Its Add function writes the name, the colon and space, and then the parts it receives, and it stores the result as one string. A check then passes only what it found, and the prefix cannot be forgotten or written differently.

A plain helper function taking name, faults and a finished text would remove the push_back calls, but it would leave both parameters in every signature, and callers would still need a stream or a chain of std::to_string calls for the numbers. Making Add a variadic template avoids that. It streams each part with operator<< through a fold expression, so an int, a literal and a std::string go through the same operators as they do today, and the numbers come out the same. The code already uses std::span, so it is compiled as C++20 and fold expressions are available.

I could also introduce helpers that format a size as width, "x" and height, since that pattern occurs in several messages. I leave that out. It would be a second idea on top of the first, and passing the two numbers and the "x" as parts of Add is already short and easy to compare with the resulting text.

As an example, take a window checked under the name "CBackupDlg" and a control that sticks out of a parent of 200x100 pixels. At present the stream receives "CBackupDlg", ": ", the result of Describe(c), " is not inside its parent (", 200, "x", 100 and ")". With FaultList, Add writes "CBackupDlg" and ": " first, and then the same remaining parts in the same order. Both give "CBackupDlg: ", the description, and " is not inside its parent (200x100)".

The combo message is the one where the punctuation needs care. Its detail begins with a colon of its own after Describe(c), so for a field of 24 pixels and a line of 21 the text ends in ": the closed combo field is 24 pixels high, one line is 21". That inner colon belongs to the detail and stays in the literal, while only the colon after the window's name moves into Add. The caption message has the same shape. The no-widget literal goes the other way: it loses its leading ": ", because Add now supplies it, and the result is still the name followed by ": the window has no widget".

The conditions around the messages are not part of this. The combo test still compares combo->height() with line + kComboSlack, the parent test still asks whether pw->rect() contains g, and the screen test still looks at the frame geometry. The fault lambda in CheckFit stays too, since it fixes the wording that the kinds of control share; only its body becomes a call of Add. Where an if statement now guards a single call, I drop its braces, as the surrounding code does for single statements.

The order of the faults is kept as well, because each Add stands where the push_back stood. A control's parent fault still comes before its caption fault, then come its overlaps, and then the faults of its children through the recursion. One FaultList object is passed by reference through all levels, just as the vector is now, so faults from deeper levels still land in the same list.

CheckLayout keeps its signature and still returns a std::vector<std::string>. Tests elsewhere compare that result with an empty vector or keep it in a vector of their own, so the new class must stay internal. Texts gives a const reference to the stored strings, and returning it from CheckLayout makes a copy. Moving the strings out would save that copy, but it would need a function that empties the list, and for a handful of messages in a test run the copy does not matter.

Lifetime is the other point to check. FaultList keeps the name as a std::string_view, so it borrows the characters. The object is local to CheckLayout, and the name argument lives at least as long as that call, even when a caller passes a temporary string. Each stored text is a complete std::string, so the returned vector refers to nothing that is borrowed. I state the borrowing in the class comment for whoever uses the class next.

No behaviour changes, so the existing layout tests should pass as they stand. If a test is to pin this down further, the most useful one compares a whole fault string, prefix included, for a control outside its parent and for a pair of overlapping controls. With an overlap of 10x10 pixels, that text has to end in " overlap in 10x10 pixels" and begin with the window's name followed by a single ": ". Such a test would catch a doubled or missing colon, which is the likeliest slip in this kind of change.

@@ -61,6 +61,27 @@
     HWND hwnd = nullptr;
     ui::WindowData* data = nullptr;
     QWidget* widget = nullptr;
+};
+
+// The faults found in one window. Every text opens with the window's name, so that a failure tells
+// where to look. The name is borrowed and must outlive the list.
+class FaultList {
+public:
+    explicit FaultList(std::string_view window) : m_window(window) {}
+
+    // Adds one fault: the parts are written one after another, as a stream writes them.
+    template <class... Parts> void Add(const Parts&... parts) {
+        std::ostringstream out;
+        out << m_window << ": ";
+        (out << ... << parts);
+        m_texts.push_back(out.str());
+    }
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::string_view m_window;
+    std::vector<std::string> m_texts;
 };
 
 // Names a control in a fault message by its id, the start of its caption if it has one, and its
@@ -133,7 +154,7 @@
 // Compares a caption's needs with the room its control gives, adding at most one caption fault per
 // control. The kinds are tried in turn, label, group box, button, combo box, and each measures its
 // room in its own way. Other kinds of widget pass without a test.
-void CheckFit(const Control& c, std::string_view name, std::vector<std::string>& faults) {
+void CheckFit(const Control& c, FaultList& faults) {
     // A control whose object paints it (a skinned button) draws its caption where it chooses.
     if (c.data->paintedByObject)
         return;
@@ -141,10 +162,8 @@
     const QFontMetrics fm(w->font());
     const DWORD style = c.data->style;
     auto fault = [&](const QSize& needs, const QSize& room) {
-        std::ostringstream out;
-        out << name << ": " << Describe(c) << ": the caption needs " << needs.width() << "x" << needs.height()
-            << " pixels, the control gives " << room.width() << "x" << room.height();
-        faults.push_back(out.str());
+        faults.Add(Describe(c), ": the caption needs ", needs.width(), "x", needs.height(),
+                   " pixels, the control gives ", room.width(), "x", room.height());
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // A label that is empty or shows a picture has no text to measure.
@@ -202,12 +221,9 @@
         // and one of 24 is a fault. This test does not return, so a combo can be reported for its
         // height and for its text.
         const int line = combo->sizeHint().height();
-        if (combo->height() > line + kComboSlack) {
-            std::ostringstream out;
-            out << name << ": " << Describe(c) << ": the closed combo field is " << combo->height()
-                << " pixels high, one line is " << line;
-            faults.push_back(out.str());
-        }
+        if (combo->height() > line + kComboSlack)
+            faults.Add(Describe(c), ": the closed combo field is ", combo->height(),
+                       " pixels high, one line is ", line);
         QStyleOptionComboBox opt;
         opt.initFrom(combo);
         opt.editable = combo->isEditable();
@@ -245,8 +261,8 @@
 
 // Checks one level of the window tree and then calls itself for each child. The allowed pairs are
 // matched by id alone, so a pair holds at every level of the window.
-void CheckChildren(HWND parent, QWidget* top, std::string_view name, std::span<const AllowedOverlap> allowed,
-                   std::vector<std::string>& faults, int depth) {
+void CheckChildren(HWND parent, QWidget* top, std::span<const AllowedOverlap> allowed, FaultList& faults,
+                   int depth) {
     // Limits the recursion, so a very deep tree is followed through depth 16 and no further.
     if (depth > 16)
         return;
@@ -256,13 +272,9 @@
         const QRect g = c.widget->geometry();
         // The whole rectangle must lie inside: in a parent 200 pixels wide, a control at x 190
         // with width 20 is a fault.
-        if (QWidget* pw = c.widget->parentWidget(); pw && !pw->rect().contains(g)) {
-            std::ostringstream out;
-            out << name << ": " << Describe(c) << " is not inside its parent (" << pw->width() << "x"
-                << pw->height() << ")";
-            faults.push_back(out.str());
-        }
-        CheckFit(c, name, faults);
+        if (QWidget* pw = c.widget->parentWidget(); pw && !pw->rect().contains(g))
+            faults.Add(Describe(c), " is not inside its parent (", pw->width(), "x", pw->height(), ")");
+        CheckFit(c, faults);
         // Starting at i + 1 visits each pair once, so an overlap is reported a single time.
         for (size_t j = i + 1; j < children.size(); ++j) {
             const Control& o = children[j];
@@ -282,12 +294,10 @@
                                 (IsFrame(o) && o.widget->geometry().contains(g));
             if (framed || Allowed(allowed, c.data->id, o.data->id))
                 continue;
-            std::ostringstream out;
-            out << name << ": " << Describe(c) << " and " << Describe(o) << " overlap in " << both.width()
-                << "x" << both.height() << " pixels";
-            faults.push_back(out.str());
+            faults.Add(Describe(c), " and ", Describe(o), " overlap in ", both.width(), "x", both.height(),
+                       " pixels");
         }
-        CheckChildren(c.hwnd, top, name, allowed, faults, depth + 1);
+        CheckChildren(c.hwnd, top, allowed, faults, depth + 1);
     }
 }
 
@@ -319,11 +329,11 @@
 // nothing to measure.
 std::vector<std::string> CheckLayout(CWnd& window, std::string_view name,
                                      std::span<const AllowedOverlap> allowed) {
-    std::vector<std::string> faults;
+    FaultList faults(name);
     QWidget* top = window.GetWidget();
     if (!top) {
-        faults.push_back(std::string(name) + ": the window has no widget");
-        return faults;
+        faults.Add("the window has no widget");
+        return faults.Texts();
     }
     // A top-level window lies on the screen (the offscreen platform's screen is a stand-in).
     if (top->isWindow() && QGuiApplication::platformName() != "offscreen") {
@@ -331,14 +341,12 @@
         // too.
         if (QScreen* screen = top->screen(); screen && !screen->geometry().contains(top->frameGeometry())) {
             const QRect f = top->frameGeometry(), s = screen->geometry();
-            std::ostringstream out;
-            out << name << ": the window (" << f.x() << "," << f.y() << " " << f.width() << "x" << f.height()
-                << ") is not inside the screen (" << s.width() << "x" << s.height() << ")";
-            faults.push_back(out.str());
+            faults.Add("the window (", f.x(), ",", f.y(), " ", f.width(), "x", f.height(),
+                       ") is not inside the screen (", s.width(), "x", s.height(), ")");
         }
     }
-    CheckChildren(window.GetSafeHwnd(), top, name, allowed, faults, 0);
-    return faults;
+    CheckChildren(window.GetSafeHwnd(), top, allowed, faults, 0);
+    return faults.Texts();
 }
 
 std::string WriteGallery(CWnd& window, std::string_view program, std::string_view name) {
